With a name template that uses {folder}, a source given as a bare file name gets an empty folder name, and sources reached through "./" or "../" get "." or "..". The output names then carry stray dots, or miss the folder entirely. {folder} should give the real name of the folder the source is in for such relative paths too, so that names stay meaningful when working from inside a picture folder.

The {folder} field is filled from `LastFolderName(FolderOf(source.inputPath))`. That helper is purely textual: it drops the trailing slashes and takes what follows the last remaining one. This suits "/a/b/x.jpg", where it gives "b". `FolderOf` returns an empty string for a path without a slash, though, so "x.jpg" gives an empty folder name. "./x.jpg" gives "." and "../x.jpg" gives "..". `NameFields` describes the field as the name of the folder the source is in, and none of these three results is that.

Take a working folder of "/home/pics/trip" and the template "{folder}_{name}". Today "x.jpg" has an empty folder field, so its base name becomes "_x", and "../x.jpg" becomes ".._x". With the new lookup, the first has the folder "trip" and becomes "trip_x", while the second has "pics" and becomes "pics_x". "/a/b/x.jpg" still gives "b", and that path never touches the file system.

I keep the textual answer wherever the path ends in a real name, and ask the file system only when it does not. Resolving every path with `std::filesystem::canonical` would be shorter, but it follows symbolic links: a source in a linked folder "photos" would suddenly be named after the link's target. For the same reason I strip a trailing "/." textually, so "photos/./x.jpg" gives "photos" instead of today's ".", whether or not "photos" is a link. A path ending in ".." is different, because its parent depends on where a link before it leads. There `canonical` is the right tool, and a purely lexical normalisation could name the wrong folder.

Two cases need care. The root folder has no name, so "/x.jpg" must keep its empty field and must not be mistaken for a bare file name. Both trim to an empty string, so I tell them apart by whether the untrimmed folder was empty. The other case is a folder that cannot be resolved, for instance because it no longer exists. I use the `std::error_code` overload and fall back to the last part of the trimmed path, so a failed lookup does not raise a filesystem exception while a name is being built. The lookup happens even if the template has no {folder}, since `NameTemplate` offers no query for that field, but it is limited to these relative forms.

Output names change for relative sources whose template uses {folder}, so a rerun over an existing output folder will not match files named the earlier way. Planning and conversion both build names through `PlainOutputPath`, so they should agree as long as the working folder stays the same during a run, which still has to be checked. A test should switch to a temporary folder with a known name and check the bare, "./" and "../" forms. It should also pin "/a/b/x.jpg" giving "b", "/x.jpg" giving an empty field, and a linked folder followed by "/./" keeping the link's own name.

@@ -9,6 +9,9 @@
 #include "engine/output_layout.h"
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "engine/globals.h"
 #include "engine/name_template.h"
@@ -30,11 +33,29 @@
   return folder.substr(root.size());
 }
 
-// The last part of a folder path ("/a/b/" -> "b").
-std::string LastFolderName(const std::string& folder) {
+// A folder path without the "/" and "/." it ends in ("/a/b/./" -> "/a/b"); the root becomes "".
+std::string TrimFolderEnd(const std::string& folder) {
   std::string trimmed = folder;
-  while (!trimmed.empty() && trimmed.back() == '/') trimmed.pop_back();
-  return FileNameOf(trimmed);
+  while (trimmed.ends_with("/") || trimmed.ends_with("/.")) trimmed.pop_back();
+  return trimmed;
+}
+
+// The name of the folder a source is in ("/a/b/x.jpg" -> "b"). A path that does not spell the
+// name out ("x.jpg", "./x.jpg", "../x.jpg") is looked up from the working folder.
+std::string SourceFolderName(const std::string& inputPath) {
+  const std::string folder = FolderOf(inputPath);
+  const std::string trimmed = TrimFolderEnd(folder);
+  // The root folder has no name; a bare file name has an empty folder to begin with.
+  if (trimmed.empty() && !folder.empty()) return {};
+  const std::string name = FileNameOf(trimmed);
+  // A name in the path is kept as written, so a linked folder goes by the link's name.
+  if (!name.empty() && name != "." && name != "..") return name;
+  std::error_code error;
+  const std::filesystem::path resolved =
+      std::filesystem::canonical(trimmed.empty() ? std::string(".") : trimmed, error);
+  // A folder that cannot be resolved leaves the path's own last part.
+  if (error) return name;
+  return resolved.filename().string();
 }
 
 }  // namespace
@@ -58,7 +79,7 @@
       const std::string ext = ExtensionOf(fileName);
       // ExtensionOf keeps the dot, so ".jpg" becomes "jpg" for the template field.
       fields.ext = ext.empty() ? ext : ext.substr(1);
-      fields.folder = LastFolderName(FolderOf(source.inputPath));
+      fields.folder = SourceFolderName(source.inputPath);
       fields.number = source.number;
       fields.width = source.width;
       fields.height = source.height;
